The Zeplo car tests follow an offer only along its smoothest path. Nothing checks what happens when the player accepts and then closes the rewarded video before its reward, so a bug that paid for an unwatched video would go unnoticed. After "no thank you", the tests do not check that nothing was paid or that the car can still be tapped and its offer accepted. A paid reward's countdown display goes unchecked, and the flight test would accept a label that turns, or a car that vanishes, too early. Please cover these cases, keeping every existing check.

The Zeplo car makes an offer that can end in three ways: the player declines it, accepts it and sees the video through, or accepts it and closes the video early. The present tests treat the second ending thoroughly, touch the first lightly and leave out the third. The third matters most, because paying for a video nobody watched is exactly the mistake that a flag raised by the ad network and lowered by the player's tick could let in.

The means to close the video already exist. The simulated ad network offers `CloseRewarded()`, which ends the rewarded video without a reward, and `RewardedOnScreen()` reports `remainingSeconds` until the reward. The test can therefore act as the impatient player through the same interface that the fixture already exposes as `game->ads()`.

I want two closing moments. Closing as soon as the video shows is the obvious one. Closing with a few frames to go is the sharper one, because it catches code that pays on elapsed time or treats any late close as a completed view. Both moments need both rewards, since doubled coins and ad immunity leave different traces. That makes four cases in a small table, which is how this file already writes its variations.

For the late close I step frame by frame until `remainingSeconds` is at most three frame times, about 0.1 s. A frame is 1/30 s, so the loop stops with more than two frames of video left, and the reward cannot have fired by then. I prefer this to a fixed number of steps, because the video's length belongs to the ad network's settings. I also bound the loop with `kVideoFrames`, so that a video whose clock stands still fails the test instead of hanging it.

After the close, the test has to keep running. A reward paid late would slip past a check made right away, so I step another `kVideoFrames`, which is 300 frames and longer than any video runs before its reward. Only then do I look again. The car must also still be hidden, because accepting already took it off the screen and closing the video should not bring the offer back.

"Nothing paid" has to mean the same thing in every place that asserts it. I define it as four facts: `startZeploCountDown` is false, `successRewardAd` is false, `additionalAmtPlusOne` still has the value recorded before, and `zeploAdImmunity` is false. Together they cover the raised flag, the countdown and both kinds of reward. A helper on the fixture keeps these facts in one place, and the decline path can use it too.

An example shows the difference. Take a no-ads offer with draws of 0.5 and a coin pick-up worth 5. If a defect granted immunity when the video was closed, the present tests would stay green, because none of them closes a video. With the new case, `zeploAdImmunity` would be true where false is expected, and the trace would name the case. For a double-coins offer, the same kind of defect would show up as 10 against the recorded 5.

The decline test currently stops once the panel has closed, the car is still there and no video is on screen. Its own message says that the car flies on, which implies that the player may reconsider, but nothing exercises that. I add the "nothing paid" check after "no thank you", then a second tap on the car. The panel must open again with the same title and picture, and accepting it must show the video. Only a couple of frames pass between the taps, so the car should still be close to the middle of the screen, where the first tap found it.

Both the panel test and the reward test begin with the same three steps: play stage 6, wait for the car to reach the middle, and tap it. The early-close test would be a third copy. I move those steps into an `OpenPanel` helper next to `CarOverTheMiddle`. The recorded coin value is then read just after the tap instead of just before it. That is still ahead of any acceptance, so it remains the right baseline, and the panel test keeps its own check that the panel is open.

The flight test has a quieter weakness. It checks the label at the start, steps two frames past the turn and expects the flipped position, then steps past the end and expects the car to be hidden. A label that flipped on the first frame of flight would pass, and so would a car that hid itself at the turn, since `car.activeSelf()` is not read between the start and the end.

I close that gap by looking on both sides of each moment. If the turn fell on frame 90, the present code would look at frame 0 and at frame 92. The new code also looks at frame 87, where the label must still have `normalDirPos`, and at frame 92 it requires the car to be active as well. Shortly before the end it checks the car once more. The tap itself runs one frame, so the clip may be a frame ahead of my count, and a margin of three frames absorbs that. The final look comes four frames after the truncated end frame, which is no earlier than today's.

A paid reward also has a visible side that the tests ignore. The player controller keeps a pill with the reward's picture and the time left. Once the reward has been paid I check that the pill is shown, that its picture is the double-coin or the no-ads sprite to match the draw, and that `zeploCountDownFloat` has dropped after another 30 frames while the countdown is still running. I compare against the controller's own sprite fields, so the test does not fix art names that it has no reason to own.

I leave the end of the countdown alone. What exactly is withdrawn when the time runs out, and in which frame, would still have to be checked in the reward code, and I do not want to pin a guess. I also make no claim about `DoNotLoadInter` after a closed video, because I do not know whether acceptance or payment sets it. The early-close test asserts only what "closed, without a reward" implies.

The result stays a change to the tests alone. The existing assertions all remain, with the first tap on the car now asserted inside `OpenPanel`. Each new case starts its own `ZeploFixture`, so no leftover scripted draws or ad state pass from one case to the next. The price is four more headless game starts and the extra frames, which seems reasonable for covering the endings that a player can really choose.

@@ -47,6 +47,20 @@
     }
     // Far enough into its flight that the car is over the middle of the screen.
     void CarOverTheMiddle() { Step(static_cast<int>(clips::kZeploCar.turn * 0.5f * 30.0f)); }
+    // Into the battle of stage 6, where the car is tapped on its way over the middle.
+    void OpenPanel(float fraction) {
+        PlayStage(6, fraction);
+        CarOverTheMiddle();
+        ASSERT_TRUE(Click(*lm().ZeploCarGO));
+    }
+    // Neither of the car's rewards was paid or is about to be; `worth` is what a coin
+    // pick-up was worth before the offer was answered.
+    void ExpectNothingPaid(int worth) {
+        EXPECT_FALSE(player().startZeploCountDown);
+        EXPECT_FALSE(player().successRewardAd);
+        EXPECT_EQ(player().coinManager->additionalAmtPlusOne, worth);
+        EXPECT_FALSE(lm().zeploAdImmunity);
+    }
 
     static constexpr int kScriptedDraws = 400;
     ScriptedRandom* random = nullptr;
@@ -93,9 +107,17 @@
     ASSERT_TRUE(car.activeSelf());
     const Transform& label = f.lm().ZeploCarx2TextGO->parent()->transform;
     EXPECT_EQ(label.gameObject().rect()->anchoredPosition, TurnOffZeploCar::normalDirPos);
-    f.Step(static_cast<int>(clips::kZeploCar.turn * 30.0f) + 2);
+    // Both moments are looked at from a few frames before and a few frames after.
+    const int turnFrame = static_cast<int>(clips::kZeploCar.turn * 30.0f);
+    const int endFrame = static_cast<int>(clips::kZeploCar.end * 30.0f);
+    f.Step(turnFrame - 3);
+    EXPECT_EQ(label.gameObject().rect()->anchoredPosition, TurnOffZeploCar::normalDirPos) << "turned too early";
+    f.Step(5);
     EXPECT_EQ(label.gameObject().rect()->anchoredPosition, TurnOffZeploCar::flippedDirPos);
-    f.Step(static_cast<int>((clips::kZeploCar.end - clips::kZeploCar.turn) * 30.0f) + 2);
+    EXPECT_TRUE(car.activeSelf()) << "the way back is still to come";
+    f.Step(endFrame - turnFrame - 5);
+    EXPECT_TRUE(car.activeSelf()) << "hidden too early";
+    f.Step(7);
     EXPECT_FALSE(car.activeSelf());
 }
 
@@ -115,10 +137,9 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.title);
         ZeploFixture f;
-        f.PlayStage(6, c.fraction);
-        f.CarOverTheMiddle();
+        f.OpenPanel(c.fraction);
         LevelManager& lm = f.lm();
-        ASSERT_TRUE(f.Click(*lm.ZeploCarGO));
+        const int worth = f.player().coinManager->additionalAmtPlusOne;
         EXPECT_TRUE(lm.ZeploMenuCamvasGO->activeSelf());
         EXPECT_EQ(lm.zeploMenuCanvasTitleText->text, c.title);
         EXPECT_EQ(lm.zeploMenuCanvasSubTitleText->text, c.subTitle);
@@ -128,6 +149,16 @@
         EXPECT_FALSE(lm.ZeploMenuCamvasGO->activeSelf());
         EXPECT_TRUE(lm.ZeploCarGO->activeSelf()) << "the car flies on";
         EXPECT_FALSE(f.game->ads().RewardedOnScreen().has_value());
+        f.ExpectNothingPaid(worth);
+
+        // The offer stands while the car is there: a second tap opens the same panel, and
+        // this time the player accepts.
+        ASSERT_TRUE(f.Click(*lm.ZeploCarGO));
+        EXPECT_TRUE(lm.ZeploMenuCamvasGO->activeSelf());
+        EXPECT_EQ(lm.zeploMenuCanvasTitleText->text, c.title);
+        EXPECT_EQ(lm.zeploMenuCanvasImg->sprite, c.picture);
+        ASSERT_TRUE(f.Click(f.Child(f.Panel(), "GiveMeButton")));
+        EXPECT_TRUE(f.game->ads().RewardedOnScreen().has_value());
     }
 }
 
@@ -138,12 +169,10 @@
     for (const float fraction : {0.0f, 0.5f}) {
         SCOPED_TRACE(fraction);
         ZeploFixture f;
-        f.PlayStage(6, fraction);
-        f.CarOverTheMiddle();
+        f.OpenPanel(fraction);
         LevelManager& lm = f.lm();
         PlayahController& player = f.player();
         const int worth = player.coinManager->additionalAmtPlusOne;
-        ASSERT_TRUE(f.Click(*lm.ZeploCarGO));
         ASSERT_TRUE(f.Click(f.Child(f.Panel(), "GiveMeButton")));
         EXPECT_TRUE(f.game->ads().RewardedOnScreen().has_value());
         EXPECT_FALSE(lm.ZeploCarGO->activeSelf());
@@ -162,6 +191,53 @@
         EXPECT_EQ(player.coinManager->additionalAmtPlusOne, fraction == 0.0f ? 2 * worth : worth);
         EXPECT_EQ(lm.zeploAdImmunity, fraction != 0.0f);
         EXPECT_TRUE(f.Get<WeaponSRManager>("WeaponSRManager").DoNotLoadInter) << "the shop spares its next interstitial";
+
+        // The pill shows which reward is running, and its time runs down.
+        EXPECT_TRUE(player.ZeploCanvasBaseGO->activeSelf());
+        EXPECT_EQ(player.ZeploCanvasBaseIMG->sprite,
+                  fraction == 0.0f ? player.ZeploCanvasDoubleCoinSprite : player.ZeploCanvasNoAdSprite);
+        const float timeLeft = player.zeploCountDownFloat;
+        f.Step(30);
+        EXPECT_TRUE(player.startZeploCountDown);
+        EXPECT_LT(player.zeploCountDownFloat, timeLeft);
+    }
+}
+
+struct CloseCase {
+    const char* name;
+    float fraction;
+    bool nearlyWatched;  // closed a few frames before the reward, else as soon as it shows
+};
+
+TEST(ZeploCarTest, AVideoClosedBeforeItsRewardPaysNothing) {
+    const CloseCase cases[] = {
+            {"double coins, closed at once", 0.0f, false},
+            {"double coins, nearly watched", 0.0f, true},
+            {"no ads, closed at once", 0.5f, false},
+            {"no ads, nearly watched", 0.5f, true},
+    };
+    constexpr float kFewFrames = 3 * test::kFrameTime;
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeploFixture f;
+        f.OpenPanel(c.fraction);
+        const int worth = f.player().coinManager->additionalAmtPlusOne;
+        ASSERT_TRUE(f.Click(f.Child(f.Panel(), "GiveMeButton")));
+        SimulatedAdNetwork& ads = f.game->ads();
+        ASSERT_TRUE(ads.RewardedOnScreen().has_value());
+        if (c.nearlyWatched) {
+            int frames = 0;
+            while (ads.RewardedOnScreen()->remainingSeconds > kFewFrames && frames++ < kVideoFrames) f.Step();
+            ASSERT_LE(ads.RewardedOnScreen()->remainingSeconds, kFewFrames);
+        }
+        f.ExpectNothingPaid(worth);
+
+        ads.CloseRewarded();
+        EXPECT_FALSE(ads.RewardedOnScreen().has_value());
+        // Well past the moment the reward would have come.
+        f.Step(kVideoFrames);
+        f.ExpectNothingPaid(worth);
+        EXPECT_FALSE(f.lm().ZeploCarGO->activeSelf()) << "the car left when its offer was accepted";
     }
 }
 
